In `BasculeDoubleClic`, the way back from the single star writes the same steps out three times: test a return flag, clear it, restore the star distance and name the view. The branches differ only in the flag and the view, so a correction to one can miss the others. On the way in from the six-star view and the field graph, saving the old distance and setting the new one are separate statements that work only in that order. State the return rule once, and make each of those two replacements a single step. Behaviour must not change.

When the view is `TVue::EtoileUnique`, `BasculeDoubleClic` looks at three flags of `retours` in turn: `EtoileMultiple`, `Dispositif` and `Champ`. Each branch clears its flag, copies `c.DistanceAxeEtoileMemorisee` into `distance` and returns the view that matches the flag. These are three copies of one rule. If a copy forgot to clear its flag, or cleared a neighbour's, the code would still compile, and the mistake would appear only as a wrong view change on some later double click. Nothing is wrong in the three copies today; the weakness is that a reader has to compare them line by line to be sure of it.

The opposite direction has a smaller form of the same awkwardness. From the six-star view and from the field graph, the code first saves `distance` into `c.DistanceAxeEtoileMemorisee`, then overwrites `distance`. If the two statements were swapped, the new distance would be saved in place of the old one, and the way back would restore nothing useful. The order matters, but nothing in the statements says that they belong together.

Both patterns are what `std::exchange` expresses: put a new value in and get the old one back. For the return flags I put it in a small function in the anonymous namespace, `ConsommeRetour`, which takes the flag by reference. It reads and clears the flag, restores the distance when the flag was set, and tells the caller whether it was. Each branch then becomes a condition and a return, so the only things left to compare are the flag and the view. The function reaches the distances through `Reglages` and `EtatEtoiles.ChoixSouris`. I also include `<utility>`, since `std::exchange` is declared there.

I considered a table that pairs each flag with its view, walked by a loop. It would need pointers to members of `TRetoursEtoile` and a small pair type, which is a lot of machinery for three entries. It would also hide the reading order, which the comment above the tests presents as deliberate. Three short `if` statements keep that order in plain sight, so the comment stays where it is and stays true.

That order is the edge case to protect. Suppose `retours.EtoileMultiple` and `retours.Champ` are both true. Today the first branch clears `EtoileMultiple` and returns, and `Champ` stays true. With `ConsommeRetour` the first call returns true and the function leaves at once, so the call for `Champ` never runs and that flag also stays true. When a flag is false, the exchange writes false over false, which changes nothing, and the distance is left alone. When no flag is set, control still reaches the final `return {}`.

With values: let the view be `TVue::EtoileUnique`, the current distance 12, the memorised distance 5, and `Dispositif` the one flag set. The present lines clear the flag, set the distance to 5 and return `TVue::Dispositif` with an empty status text. The new lines skip `EtoileMultiple`, consume `Dispositif`, set the distance to 5 and return the same pair. On the way in from the six-star view, with a current distance of 8 and a chosen panel whose star is at 15, both forms leave 8 memorised and 15 current.

One detail does move. The new distance is now computed before the old one is saved, because it is an argument of `std::exchange`. This could matter only if `DistanceCaseEtoile` or `DistanceEtoileDe` read the memorised distance. Both probably depend on the display settings and the system alone, but that is worth checking for `DistanceCaseEtoile`, which comes from another file. The field-graph case still converts `c.DistancePointChamp` from the same unchanged value.

The signature of `BasculeDoubleClic` and the texts it returns stay as they are, so the caller in `app/Vues.cpp` needs no change. The existing tests already double-click from the six-star view and the field graph. A test that pins this down should go in from each of those two views and come back, checking the current distance, the memorised one and the flag at each step. It should also set two flags at once and check that a single double click clears just the first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "optics/Modele.h"
 #include "stars/Champ.h"
@@ -23,6 +24,16 @@
     if (Reglages.ChampLineaire)
         return Instrument.FocaleEffective != 0.0 ? std::atan(distance / Instrument.FocaleEffective) / MinuteArc : 0.0;
     return distance;
+}
+
+// The way back from the single star: a return flag that is set is cleared and the star distance saved on the way in
+// is restored. False, and nothing changed, when the flag is not set.
+bool ConsommeRetour(bool& retour)
+{
+    if (!std::exchange(retour, false))
+        return false;
+    Reglages.DistanceAxeEtoile = EtatEtoiles.ChoixSouris.DistanceAxeEtoileMemorisee;
+    return true;
 }
 
 } // namespace
@@ -93,30 +104,17 @@
     if (vue == TVue::EtoileUnique)
     {
         // The flags are read in this order; a stale one never sends the view on a second move.
-        if (retours.EtoileMultiple)
-        {
-            retours.EtoileMultiple = false;
-            distance = c.DistanceAxeEtoileMemorisee;
+        if (ConsommeRetour(retours.EtoileMultiple))
             return {TVue::EtoileMultiple, ""};
-        }
-        if (retours.Dispositif)
-        {
-            retours.Dispositif = false;
-            distance = c.DistanceAxeEtoileMemorisee;
+        if (ConsommeRetour(retours.Dispositif))
             return {TVue::Dispositif, ""};
-        }
-        if (retours.Champ)
-        {
-            retours.Champ = false;
-            distance = c.DistanceAxeEtoileMemorisee;
+        if (ConsommeRetour(retours.Champ))
             return {TVue::Champ, ""};
-        }
         return {};
     }
     if (vue == TVue::EtoileMultiple)
     {
-        c.DistanceAxeEtoileMemorisee = distance;
-        distance = DistanceCaseEtoile(c.CaseEtoileChoisie);
+        c.DistanceAxeEtoileMemorisee = std::exchange(distance, DistanceCaseEtoile(c.CaseEtoileChoisie));
         retours.EtoileMultiple = true;
         return {TVue::EtoileUnique, "Double-clic sur l'image pour afficher en mode Etoile Unique"};
     }
@@ -130,8 +128,7 @@
     }
     if (vue == TVue::Champ)
     {
-        c.DistanceAxeEtoileMemorisee = distance;
-        distance = DistanceEtoileDe(c.DistancePointChamp);
+        c.DistanceAxeEtoileMemorisee = std::exchange(distance, DistanceEtoileDe(c.DistancePointChamp));
         retours.Champ = true;
         return {TVue::EtoileUnique, "Double-clic sur l'image pour afficher en mode Etoile Unique"};
     }
